The interstitial's back key is tested only while the ad cannot be closed yet, and that check looks just at whether the ad stays up. The tests should also pin that a refused press sends the game no finish, and that the back key closes the ad once closing is allowed. Otherwise a player could get stuck unnoticed.

The present check presses Escape on a young interstitial, steps two frames and expects fullWindow() to still be Interstitial. That proves the ad stays up, but not that the game hears nothing. A network that kept the ad on the screen and still sent its finish would pass. The opposite half of the rule is missing here as well: AdNetwork documents that the back key closes the interstitial once it can be closed, and this check says nothing about a press after kInterstitialCloseDelay, which is 3 seconds.

For the early press I add two expectations where it already happens. canClose() must be false, which ties the refusal to the countdown, and heard_ must hold one entry, the start answer. The late press gets a test of its own. The existing interstitial test presumably goes on to close its ad with the button, and one ad cannot be closed twice. Showing a second ad there would need another load and would blur what that test says about timing. I also add no frames to the existing test, because its next comment relies on the ad still being short of 3 s after 2.5 s more.

In the new test the ad runs for 3.5 s, half a second past the delay, so rounding of frames does not matter. PressKey spreads the press and the release over two frames, and the bridge delivers answers a frame later, so five steps leave room for the finish. If Escape were ignored after the delay, the present check would still pass, while the new test would find Interstitial instead of None. With the key working, heard_ reads start:{"Status":true} and then finish:{"Status":true}.

The time scale must be back at 1, since a full-window ad stops the game's time. I expect the back key to give the same successful finish as the close button; that is probably one shared path, and the exact comparison of heard_ pins it. It also catches a finish sent twice, for instance once on the press and once on the release.

@@ -293,6 +293,9 @@
   run.host().PressKey(engine::Key::Escape);
   run.host().Step(2);
   EXPECT_EQ(Network().fullWindow(), AdNetwork::FullWindow::Interstitial);
+  EXPECT_FALSE(Network().canClose());
+  // The refused press sent no finish: the start is still the only answer.
+  EXPECT_EQ(heard_.size(), 1u);
 
   // The ad has already been up for the frames stepped above. With 2.5 s more it is still short of
   // 3 s; the next 0.5 s together with those frames passes it. More than half a second of extra
@@ -316,6 +319,23 @@
   EXPECT_FALSE(Native().IsVideoAdsReady(""));
   run.host().RunFor(0.15f);
   EXPECT_TRUE(Native().IsVideoAdsReady(""));
+}
+
+TEST_F(AdNetworkTest, TheBackKeyClosesAnInterstitialOnceItCanBeClosed) {
+  DataDir data;
+  GameRun run({.data = &data});
+  Install(run);
+  ASSERT_TRUE(BootReady(run));
+  Native().ShowInterAds("pause", Note("start"), Note("finish"));
+  // Half a second past the 3 s after which the ad may be closed.
+  run.host().RunFor(3.5f);
+  ASSERT_TRUE(Network().canClose());
+  run.host().PressKey(engine::Key::Escape);
+  // Two frames for the press and the release, the others for the answer to reach the game.
+  run.host().Step(5);
+  EXPECT_EQ(Network().fullWindow(), AdNetwork::FullWindow::None);
+  EXPECT_EQ(run.engine().time().timeScale, 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"start:{\"Status\":true}", "finish:{\"Status\":true}"}));
 }
 
 TEST_F(AdNetworkTest, AVideoWatchedToTheEndEarnsTheRewardAndOneLeftEarlyDoesNot) {
